Four of the channel page tests only ever attach a 16-channel panel: the second attach, the gain reports, the demonstration and the order in which the attach brings each channel to the unit. A fault that shows only with 8 channels, such as handling channels the carrier does not have, would pass these tests unnoticed. Please run all four for the 8-channel carrier as well as the 16-channel one, with each result named by its carrier size. What they check for 16 channels today must stay checked.

Four tests here depend on how many channels the carrier has, and each of them fixes that number at 16. secondAttachAddsNothing, everyPageReportsItsGain and attachAppliesEveryChannelInOrder build their rig with PanelRig::Built and 16, and demonstrationAppliesEveryPage passes the model code 0x2611. The number then comes back as a literal in the expected counts and in the loop bounds.

The trouble is that 16 is also the panel's maximum, sc4830fp_fp::maxChannels, and the size of its chPages array. Code that wrongly loops to the maximum instead of to chCount behaves perfectly on a 16-channel carrier. Only on an 8-channel carrier do the two numbers differ, and there entries 8 to 15 of chPages hold no page. So the size these tests use is the one size at which that mistake cannot show.

The opposite mistake, code that stops at 8, is what the 16-channel runs catch, because a panel starts with 8 pages and grows. I therefore want both sizes, not a switch from one to the other. PanelRig already takes the channel count as an argument and supports 8 and 16, so nothing outside these tests has to change.

I make the four tests data-driven with a single int column, channels, and two rows named after the carrier size. The four _data slots would all have the same body, so the column and the rows go into one static function, addCarrierSizes, which each slot calls. The alternative is a loop over 8 and 16 inside each test, but then a failure at 8 would end the test before 16 is tried, and the failure message would not say which size was meant. Rows give each size its own result.

Separate rows also matter for the call counts. Qt Test runs init before every data row, and resetSimulators is there to bring the simulators back to their defaults between tests. secondAttachAddsNothing expects exactly one call of sc4830_init, which holds per row only if the count starts again each time. A loop inside the test would have to reset the simulators itself or count cumulatively.

In secondAttachAddsNothing the present lines compare chCount and the tab count with 16 after two calls of initUnit. With the new lines the 16 row compares the same values, and the 8 row expects 8 in both places. The comment about growing from 8 to 16 is true of only one row then, so I reword it to say that growth happens only when the carrier has 16 channels. The comparison of the session handle and the count of sc4830_init calls apply to both rows unchanged.

In everyPageReportsItsGain, the present lines expect 16 reports from initUnit and then use chPages[15] as the last page, so the single report after its Apply must carry index 15. With channels equal to 16, the expression channels - 1 gives the same 15. With channels equal to 8, the test expects 8 reports with indices 0 to 7, then clicks Apply on chPages[7] and expects one report for index 7 with a gain of 1000.0. A stray ninth report would fail the first count.

demonstrationAppliesEveryPage has no rig, so it has to turn the channel count into a model code itself. I use 0x2611 for 16 and 0x2624 for 8, written as literals like the 0x2611 already there. The panel's named constants carrier16Channels and carrier8Channels would read better, but they are static constexpr members, and choosing between them in a conditional expression can require an out-of-class definition before C++17. The first loop, which checks that the total gain is still empty before initUnit, keeps its bound of 8: it runs before the attach, when the panel holds its initial 8 pages whichever model code was passed.

attachAppliesEveryChannelInOrder builds its expected log channel by channel, with a prefix made of the unit session and the one-based channel number. Only the loop bound changes, from 16 to channels. On the 8 row the expected list ends with channel 8, so a call logged for channel 9 would make the comparison fail. That is the most direct check that nothing is sent for a channel the carrier lacks.

I expect the 8 rows to pass with the panel as it is, since its chCount is documented as the number of pages held and the attach is meant to apply exactly those pages. The 16 rows repeat today's checks value for value. The visible difference is in the test output, where each of the four tests now reports two rows instead of one result. Anyone who selects one of them by function name on the command line still gets it, with both sizes.

@@ -28,11 +28,15 @@
     void cleanup();
     void pagesByCarrier_data();
     void pagesByCarrier();
+    void secondAttachAddsNothing_data();
     void secondAttachAddsNothing();
     void keysSwitchChannels_data();
     void keysSwitchChannels();
+    void everyPageReportsItsGain_data();
     void everyPageReportsItsGain();
+    void demonstrationAppliesEveryPage_data();
     void demonstrationAppliesEveryPage();
+    void attachAppliesEveryChannelInOrder_data();
     void attachAppliesEveryChannelInOrder();
     void benchBaselineHoldsAPagesWidgets();
 };
@@ -93,18 +97,32 @@
     }
 }
 
+// The rows of the tests that run once for each channel count a carrier can have.
+static void addCarrierSizes()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8-channel carrier") << 8;
+    QTest::newRow("16-channel carrier") << 16;
+}
+
+void tst_PageSet::secondAttachAddsNothing_data()
+{
+    addCarrierSizes();
+}
+
 void tst_PageSet::secondAttachAddsNothing()
 {
-    // The rig argument leads to 16 channels, so the first initUnit grows the tab set from 8 to 16
-    // and the second must leave it at 16.
-    PanelRig rig(PanelRig::Built, 16);
+    QFETCH(int, channels);
+    // The first initUnit grows the tab set from 8 pages only when the carrier has 16 channels;
+    // the second must leave it at the carrier's count.
+    PanelRig rig(PanelRig::Built, channels);
     sc4830fp_fp &panel = *rig.panel;
     panel.initUnit();
     // The session handle of the first attach, compared after the second attach.
     const ViSession unit = panel.d_vi;
     panel.initUnit();
-    QCOMPARE(panel.chCount, 16);
-    QCOMPARE(panel.twChannels->count(), 16);
+    QCOMPARE(panel.chCount, channels);
+    QCOMPARE(panel.twChannels->count(), channels);
     // The unit stays open once; no second session is opened and lost.
     QCOMPARE(panel.d_vi, unit);
     QCOMPARE(sc4830sim_callCount("sc4830_init"), 1);
@@ -220,44 +238,56 @@
     QVERIFY(!panel->pbVrefMonitor->isChecked());
 }
 
+void tst_PageSet::everyPageReportsItsGain_data()
+{
+    addCarrierSizes();
+}
+
 void tst_PageSet::everyPageReportsItsGain()
 {
-    PanelRig rig(PanelRig::Built, 16);
+    QFETCH(int, channels);
+    PanelRig rig(PanelRig::Built, channels);
     sc4830fp_fp &panel = *rig.panel;
     // The string-based SIGNAL makes the spy connect by signature, as a host would.
     QSignalSpy gains(&panel, SIGNAL(gainChanged(int, ViReal64)));
     panel.initUnit();
     // initUnit emits one gain report per channel, in channel order, each 1.0 at the pages' default
     // gain.
-    QCOMPARE(gains.count(), 16);
-    for (int i = 0; i < 16; ++i) {
+    QCOMPARE(gains.count(), channels);
+    for (int i = 0; i < channels; ++i) {
         QCOMPARE(gains[i][0].toInt(), i);
         QCOMPARE(gains[i][1].toDouble(), 1.0);
     }
 
     gains.clear();
-    sc4830fp_chCfg *last = panel.chPages[15];
+    sc4830fp_chCfg *last = panel.chPages[channels - 1];
     // Index 3 is the gain entry reported as 1000; the page reports only after Apply is clicked,
-    // and only for its own channel, 15.
+    // and only for its own channel, the carrier's last.
     last->cbGain->setCurrentIndex(3);
     QTest::mouseClick(last->pbApply, Qt::LeftButton);
     QCOMPARE(gains.count(), 1);
-    QCOMPARE(gains[0][0].toInt(), 15);
+    QCOMPARE(gains[0][0].toInt(), channels - 1);
     QCOMPARE(gains[0][1].toDouble(), 1000.0);
 }
 
+void tst_PageSet::demonstrationAppliesEveryPage_data()
+{
+    addCarrierSizes();
+}
+
 void tst_PageSet::demonstrationAppliesEveryPage()
 {
+    QFETCH(int, channels);
     // A panel built directly without a rig starts in demonstration mode, and setMaster with
-    // session 0 keeps it there while the model code still sets 16 pages.
+    // session 0 keeps it there while the model code still sets the number of pages.
     sc4830fp_fp panel;
     QSignalSpy gains(&panel, &sc4830fp_fp::gainChanged);
-    panel.setMaster(0, 0x2611, 0);
+    panel.setMaster(0, ViUInt16(channels == 16 ? 0x2611 : 0x2624), 0);
     for (int i = 0; i < 8; ++i)
         QVERIFY(panel.chPages[i]->leTotalGain->text().isEmpty());
     panel.initUnit();
-    QCOMPARE(gains.count(), 16);
-    for (int i = 0; i < 16; ++i) {
+    QCOMPARE(gains.count(), channels);
+    for (int i = 0; i < channels; ++i) {
         QCOMPARE(panel.chPages[i]->leTotalGain->text(), QStringLiteral("1"));
         QVERIFY(!panel.chPages[i]->pbApply->isEnabled());
         // Each page is applied, shows total gain 1 and offers two input sources, the same count as
@@ -268,13 +298,19 @@
     QCOMPARE(sc4830sim_logCount(), 0);
 }
 
+void tst_PageSet::attachAppliesEveryChannelInOrder_data()
+{
+    addCarrierSizes();
+}
+
 void tst_PageSet::attachAppliesEveryChannelInOrder()
 {
-    PanelRig rig(PanelRig::Built, 16);
+    QFETCH(int, channels);
+    PanelRig rig(PanelRig::Built, channels);
     rig.panel->initUnit();
 
     QStringList expected;
-    for (int ch = 1; ch <= 16; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
         // rig.unit() is the session text the simulator logs, so each expected line has that
         // session followed by the one-based channel number.
         const QString prefix = rig.unit() + ", " + QString::number(ch);
